The tests for the Actions queries leave most of the scene at its defaults. The camera stays at the origin, every collider is an enabled box centred on an object at the origin, no child changes parent, no skeleton asset is replaced, and a loaded picture becomes a sprite only with the default pivot and pixels per unit. A query that ignored any of these settings would still pass. Please cover the queries with those settings changed, including a portrait screen and a polygon collider, so that such a regression is noticed. The existing checks should stay as they are.

The queries in Actions are small, but nearly all of them depend on state that lives elsewhere: the hierarchy, the main camera, the colliders, the skeleton asset. The present tests check the answers for one arrangement each, and that arrangement is mostly the default one. The weakness is in what those checks can tell apart. An implementation that reads the live setting and one that assumes the default value give the same numbers.

The screen query shows this best. The test sets the screen to 2000 by 1000 pixels, and its comment puts the lower left corner at (-10, -5), because the view is 20 × 10 world units around the origin. A version of getScreenSizeInPoints that assumed a camera at the origin and a half height of 5 would return exactly the same points. The header promises the world point shown at the screen position, and the camera header says that the view is centred on the camera's object and 2 × orthographicSize high. Those two statements are enough to derive other values.

So I move the camera to (3, -2) and keep the same screen. The upper right corner, which is (10, 5) for a camera at the origin, must become (13, 3), the middle must be (3, -2), and the lower left corner must be (-7, -7). An implementation that ignored the camera's position would still return (10, 5) and would fail at the first of these checks.

In the same test I then set orthographicSize to 2. The view becomes 8 × 4 units, so the corners are (7, 0) and (-1, -4), while the middle stays on the camera. Finally I turn the screen to 1000 by 2000 pixels. The height of the view remains 4 units, but the aspect is now one half, so the view is 2 units wide and the corners become (4, 0) and (2, -4). Changing one setting at a time means that a failing line points to the setting that was ignored.

The collider query has a similar blind spot. The slot in the present test stays where it is created, and its 2 × 2 box has no offset. A test that compared the item's position with the box size alone, without asking where the slot is, would not be caught. The collider header describes shapes in their object's local space, with offset as the shape centre in local units, so position, offset and scale must all count.

I go through those three in order. With the slot at x = 10, the box reaches from 9 to 11, so (10.5, 0.5) is inside and (0.5, 0.5) is not, although the latter point would be inside the box at the origin. With an offset of 3, the box reaches from 12 to 14. With a scale of 2, the offset grows along with the size: the centre lies at 16 and the box reaches from 14 to 18. The point (13.5, 0.5) is inside before the scaling and outside after it, so an implementation that scaled only the size and not the offset would give the wrong answer there.

The polygon needs its own case, because a box is its own bounding box as long as it is not rotated. I use the triangle (0, 0), (4, 0), (0, 4). The point (1, 1) is inside, while (3, 3) lies within the 4 × 4 box around the triangle but beyond its slanted edge. This separates a real shape test from one that uses Bounds. I keep the points away from the edges: edges count as inside, but rounding could make such a check fragile and would add nothing to this purpose.

These checks repeat the same two steps, placing the item and then asking the query. I therefore add a small free function, IsInAt, that does both and returns the answer. It takes the item as a parameter, so no further object is created for each point. I considered putting it into the fixture class, but it needs no fixture state, and a function next to the tests that use it is easier to read.

Only one collider is reported for a point, and the present comment says that it is the one made first. That leaves open what happens when the first one is disabled. The component header says that OnDisable runs when a component stops being active and enabled, and the collider overrides that hook, probably to withdraw itself from the point query. So disabling the lower box must make the upper one the answer. Deactivating the upper object afterwards must leave no match at all. I do not enable the first collider again, because the order after that is not stated anywhere I know of, and a test should not settle it by accident.

For the children I want to pin down that the list is taken from the hierarchy at the time of the call. I start with two children under one parent and give one of them another parent. The first list must then hold only the remaining child, and the second list only the moved one. When the moved object becomes a root, the second list must be empty. I leave the second parent without other children on purpose, because the place a newcomer takes among existing siblings belongs to Transform and not to this query.

AnimationTime reads from the animator's skeleton asset, and SetSkeletonData replaces that asset. I give the animator one asset in which idle lasts 1.5 seconds and jump 0.4, and then another in which idle lasts 3 seconds and jump does not exist. After the replacement, idle must give 3 and jump must give 0. If the lengths were kept from the first asset, both lines would fail. Lasting already builds such animations, so nothing new is needed here.

For the picture loader, the present check covers ToSprite with its default arguments: 512 × 256 pixels become 5.12 × 2.56 units with the pivot at (0.5, 0.5). The function also accepts a pivot and a number of pixels per unit. With the pivot (0, 1) and 256 pixels per unit, the same picture must be 2 × 1 units, and the path must still be the file. A second call passes only a pivot and must keep the size of 5.12 × 2.56. I put these checks directly after the existing sprite checks, since they need the same loaded picture.

I also thought about more picture files, such as JPEG files with further segments before the frame header. They would test the parsing of file contents, which is a different question from whether the queries respect the settings around them, and the expected behaviour is less clearly written down. I leave them out so that this work keeps one purpose.

All the expected values follow from the headers and from simple arithmetic, and I write that arithmetic into the comments, as the present tests do. The screen points go through ExpectNear, because they come out of a division by the screen height. The sprite sizes 2 and 1 are exact in floating point, so EXPECT_EQ is right for them. The existing checks keep their text and their values, and no new include is needed, since the fixture already provides the camera and the collider header already declares PolygonCollider2D.

@@ -32,6 +32,20 @@
   EXPECT_TRUE(Actions::ChildrenOfGameobject(b).empty());
 }
 
+// The list is that of the moment of the call: an object that gets another parent leaves the one
+// list and appears in the other, and as a root it is in neither.
+TEST_F(ActionsQueriesTest, ChildrenFollowAChangeOfParent) {
+  qe::GameObject& first = NewObject("first");
+  qe::GameObject& second = NewObject("second");
+  qe::GameObject& moved = NewObject("moved", &first);
+  qe::GameObject& kept = NewObject("kept", &first);
+  moved.GetTransform().SetParent(&second.GetTransform());
+  EXPECT_EQ(Actions::ChildrenOfGameobject(first), std::vector<qe::GameObject*>{&kept});
+  EXPECT_EQ(Actions::ChildrenOfGameobject(second), std::vector<qe::GameObject*>{&moved});
+  moved.GetTransform().SetParent(nullptr);
+  EXPECT_TRUE(Actions::ChildrenOfGameobject(second).empty());
+}
+
 TEST_F(ActionsQueriesTest, ScreenSizeInPointsCountsFromTheLowerLeftCorner) {
   SetScreen(2000, 1000);  // 20 × 10 world units
   // The argument is a share of the screen size, measured from the lower left corner at (-10, -5):
@@ -43,6 +57,24 @@
   EXPECT_EQ(Actions::ConvertV3ToV2({1, 2, 3}), (qe::Vec2{1, 2}));
 }
 
+TEST_F(ActionsQueriesTest, ScreenSizeInPointsFollowsTheCameraAndTheScreen) {
+  SetScreen(2000, 1000);
+  // Still 20 × 10 world units, now around (3, -2).
+  Camera().GetTransform().SetPosition({3, -2, 0});
+  ExpectNear(Actions::getScreenSizeInPoints(), {13, 3});
+  ExpectNear(Actions::getScreenSizeInPoints(0.5f), {3, -2});
+  ExpectNear(Actions::getScreenSizeInPoints(0), {-7, -7});
+  // Half the height is 2, so the view is 8 × 4 units.
+  Camera().orthographicSize = 2;
+  ExpectNear(Actions::getScreenSizeInPoints(), {7, 0});
+  ExpectNear(Actions::getScreenSizeInPoints(0.5f), {3, -2});
+  ExpectNear(Actions::getScreenSizeInPoints(0), {-1, -4});
+  // A portrait screen keeps the height of 4 units and is only 2 units wide.
+  SetScreen(1000, 2000);
+  ExpectNear(Actions::getScreenSizeInPoints(), {4, 0});
+  ExpectNear(Actions::getScreenSizeInPoints(0), {2, -4});
+}
+
 TEST_F(ActionsQueriesTest, AnObjectIsInTheColliderReportedAtItsPosition) {
   qe::GameObject& slot = NewObject("slot");
   slot.AddComponent<qe::BoxCollider2D>()->size = {2, 2};
@@ -59,6 +91,40 @@
   EXPECT_FALSE(Actions::IsObjectInCollider(item, bare));
 }
 
+// Moves the item to the world point and asks whether it is in the collider of `slot` there.
+bool IsInAt(qe::GameObject& item, qe::Vec2 point, const qe::GameObject& slot) {
+  item.GetTransform().SetPosition(point);
+  return Actions::IsObjectInCollider(item, slot);
+}
+
+TEST_F(ActionsQueriesTest, TheColliderLiesWhereItsObjectAndOffsetPutIt) {
+  qe::GameObject& slot = NewObject("slot");
+  auto* box = slot.AddComponent<qe::BoxCollider2D>();
+  box->size = {2, 2};
+  qe::GameObject& item = NewObject("item");
+  // The box reaches from 9 to 11 on the x axis.
+  slot.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_TRUE(IsInAt(item, {10.5f, 0.5f}, slot));
+  EXPECT_FALSE(IsInAt(item, {0.5f, 0.5f}, slot));
+  // Now from 12 to 14.
+  box->offset = {3, 0};
+  EXPECT_TRUE(IsInAt(item, {13.5f, 0.5f}, slot));
+  EXPECT_FALSE(IsInAt(item, {10.5f, 0.5f}, slot));
+  // The scale doubles the offset as well as the size: the centre is at 16, the box from 14 to 18.
+  slot.GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(IsInAt(item, {17.5f, 1.5f}, slot));
+  EXPECT_FALSE(IsInAt(item, {13.5f, 0.5f}, slot));
+}
+
+// The second point lies in the 4 × 4 box around the triangle, but beyond its slanted edge.
+TEST_F(ActionsQueriesTest, APolygonCountsByItsOutline) {
+  qe::GameObject& slot = NewObject("slot");
+  slot.AddComponent<qe::PolygonCollider2D>()->points = {{0, 0}, {4, 0}, {0, 4}};
+  qe::GameObject& item = NewObject("item");
+  EXPECT_TRUE(IsInAt(item, {1, 1}, slot));
+  EXPECT_FALSE(IsInAt(item, {3, 3}, slot));
+}
+
 // Both boxes lie at the same place as the item, yet only one is reported for the point, here the
 // one made first. The item therefore does not count as inside the second, though it overlaps it
 // just as much.
@@ -69,6 +135,21 @@
   upper.AddComponent<qe::BoxCollider2D>();
   qe::GameObject& item = NewObject("item");
   EXPECT_TRUE(Actions::IsObjectInCollider(item, lower));
+  EXPECT_FALSE(Actions::IsObjectInCollider(item, upper));
+}
+
+// A collider that is disabled, or whose object is inactive, is not reported, so the next one at the
+// point takes its place.
+TEST_F(ActionsQueriesTest, ADisabledColliderGivesWayToTheNext) {
+  qe::GameObject& lower = NewObject("lower");
+  auto* lowerBox = lower.AddComponent<qe::BoxCollider2D>();
+  qe::GameObject& upper = NewObject("upper");
+  upper.AddComponent<qe::BoxCollider2D>();
+  qe::GameObject& item = NewObject("item");
+  lowerBox->SetEnabled(false);
+  EXPECT_FALSE(Actions::IsObjectInCollider(item, lower));
+  EXPECT_TRUE(Actions::IsObjectInCollider(item, upper));
+  upper.SetActive(false);
   EXPECT_FALSE(Actions::IsObjectInCollider(item, upper));
 }
 
@@ -92,6 +173,20 @@
   EXPECT_EQ(Actions::AnimationTime(*animator, "jump"), 0.4f);
   EXPECT_EQ(Actions::AnimationTime(*animator, "Jump"), 0);
   EXPECT_EQ(Actions::AnimationTime(*animator, ""), 0);
+}
+
+// Only the asset the animator has now counts: "idle" gets its new length and "jump" is gone.
+TEST_F(ActionsQueriesTest, AnimationTimeFollowsAReplacedAsset) {
+  auto before = std::make_shared<qe::SkeletonData>();
+  before->animations = {Lasting("idle", 1.5f), Lasting("jump", 0.4f)};
+  auto after = std::make_shared<qe::SkeletonData>();
+  after->animations = {Lasting("idle", 3.0f), Lasting("wave", 0.75f)};
+  auto* animator = NewObject("animated").AddComponent<qe::SkeletonAnimation>();
+  animator->SetSkeletonData(before);
+  EXPECT_EQ(Actions::AnimationTime(*animator, "idle"), 1.5f);
+  animator->SetSkeletonData(after);
+  EXPECT_EQ(Actions::AnimationTime(*animator, "idle"), 3.0f);
+  EXPECT_EQ(Actions::AnimationTime(*animator, "jump"), 0);
 }
 
 // A PNG signature and IHDR chunk header of the given size (all the loader reads of it).
@@ -138,6 +233,15 @@
   EXPECT_EQ(sprite->size, (qe::Vec2{5.12f, 2.56f}));
   EXPECT_EQ(sprite->pivot, (qe::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(sprite->path, png);
+  // With 256 pixels to a unit the same picture is 2 × 1 units.
+  const qe::SpriteRef dense = icon->ToSprite({0, 1}, 256);
+  EXPECT_EQ(dense->size, (qe::Vec2{2, 1}));
+  EXPECT_EQ(dense->pivot, (qe::Vec2{0, 1}));
+  EXPECT_EQ(dense->path, png);
+  // A pivot alone leaves the size as it was.
+  const qe::SpriteRef cornered = icon->ToSprite({0, 0});
+  EXPECT_EQ(cornered->size, (qe::Vec2{5.12f, 2.56f}));
+  EXPECT_EQ(cornered->pivot, (qe::Vec2{0, 0}));
 
   // Despite its name, LoadPNG takes JPEG files as well.
   const std::optional<Texture> banner = Actions::LoadPNG(jpeg);
